One text field test checks attaching, per-frame events, the line break, the mask's insertion event and the clone in sequence, so each check depends on state left by earlier ones. Give these behaviours separate tests and keep every present check.

Some input behaviour is also untested. The mask is only checked with ASCII text, and typed text goes straight to the renderer rather than through the keyboard dispatcher. Cover masking and Backspace with multi-byte characters, dispatcher input while attached and after detaching, a frame without news, and setting a text while the mask is on.

The test `EventsComeOncePerFrameAndAReturnDetaches` does far more than its name says. It builds a field and a touch group, taps the field, types, deletes and sends a line break. It then sets a text with the mask off, switches the mask on, and finally clones the field. All of that shares one `field`, one `log` and one `group`.

The cost is that each part inherits the state of the part before it. The clone is taken from a field that has already been attached, typed into, detached and given a new text. If the line break stopped detaching, the later expectations about the mask and the clone would run on a field that still owns the keyboard, and the report would mix a cause with its consequences.

The tap needs a running touch group, so splitting the test means that several tests need the same setup. `GroupWidgetTest` in the test support already creates a `TouchGroup`, enters it in `SetUp`, and exits and releases it in `TearDown`. I derive `TextFieldInputTest` from it, which makes the hand-written `group->onEnter()` and `group->onExit()` pair unnecessary. It also means the group is exited even when a test stops early.

The alternative is to repeat the setup lines in each test, or to put the group into `TextFieldTest`. Repeating them would bury the few lines that matter. Putting the group into `TextFieldTest` would give a touch group to tests that only talk to the renderer, so a second fixture keeps those tests as small as they are.

The keyboard needs some care, because `KTIMEDispatcher` is one object for the whole process with at most one owner. A test that ends while its field is attached could leave that owner in place for the next test. The fixture's `TearDown` therefore calls `detachFromIME` on the field when there is still an owner, and it does so before the group goes away. `EventsComeOncePerFrame` relies on this, since it ends with the field attached.

Reading the log also needs a fixed order. At present each step calls `field->update(1.0f / 60.0f)`, compares `log.text` and clears it by hand. `nextFrame` runs the update and then swaps the log's text out, so every call answers what was heard since the previous call. I deliberately do not clear the log before the update, because an event that was sent too early would then vanish without failing anything.

The check that a line break is not reported at once has to survive the split. It compares the log directly after `insertText("\n", 1)` and before any update, so I keep it as a direct comparison of `m_log.text` with the empty string. Only after that does `nextFrame()` have to answer "1". Going through `nextFrame` alone would accept an event sent immediately.

For the events of a frame, take a tap followed by "a", "b" and one deletion. The present lines compare the log with "0 2 3" after one update, and the new lines expect the same string from `nextFrame()`. I add a second call straight afterwards, which must answer an empty string because nothing happened in between. `TextField::update` is declared to report the changes since the last frame, so a flag that is never reset would show up here as a repeated event.

The return test now starts from its own tap and a single "a", so its first frame gives "0 2" instead of "0 2 3". The line break then leaves the text at "a", gives "1" on the next frame and leaves no keyboard owner. Those expectations are the ones already made, only reached from a shorter history.

The comment above `setText("plain")` says that setting a text counts as an insertion only with the mask on. The code below it shows the first half, and then shows that switching the mask on gives event 2 by itself. It never sets a text while the mask is on. I add `setText("other")` after that switch and expect "2" from the next frame, so the test name matches what it checks.

The mask test needs input where bytes and characters differ. With "secret" both counts are six, so a mask made per byte would pass as well. I type one character each of one, two, three and four bytes, which is 10 bytes in all. The shown text must be "####", whereas counting bytes would exceed the limit of five. One deletion must then remove the whole four-byte character and leave "###", which also pins that the text is masked again after a deletion.

Typed text at run time arrives through the dispatcher, but the present lines call `renderer->insertText` directly. The keyboard test sends "a" followed by the two-byte "\xC3\xA9" through `dispatchInsertText` with a length of 3. It then calls `dispatchDeleteBackward` once and expects "a". Removing only one byte would leave the malformed "a\xC3", so this covers both the routing and the character boundary.

The same test detaches the field in code and sends "b". The dispatcher passes typed text only to an owner, so the field must still hold "a", and the next frame must report only "1". This also covers `detachFromIME` on the widget, which is a different way out from the line break.

The clone test then needs neither a tap nor a listener. It sets "plain", switches the mask on and clones, and the existing expectations on the text, the placeholder and the mask stay as they are. I do not extend it to the limit or the listener, because I would first have to check whether a clone is meant to carry them.

@@ -1,5 +1,5 @@
 // The text field: the length limit cut after whole UTF-8 characters, the mask, the events of
-// a frame, the touch that attaches it, and the clone.
+// a frame, the touch that attaches it, the keyboard's text and deletions, and the clone.
 
 #include "layout_toolkit/TextField.h"
 
@@ -31,6 +31,39 @@
     // A character cut in half would be changed by the sanitiser, so text that comes back the same
     // holds whole characters only.
     static bool validUtf8(const std::string& text) { return utf8Sanitized(text.data(), text.size()) == text; }
+};
+
+// A field at (100, 100) in a running touch group, with a listener that logs its events.
+class TextFieldInputTest : public GroupWidgetTest {
+protected:
+    void SetUp() override {
+        GroupWidgetTest::SetUp();
+        m_field = TextField::create();
+        m_field->setPosition(KTPoint(100, 100));
+        m_field->addEventListenerTextField(&m_log, textfieldeventselector(FieldLog::onEvent));
+        m_group->addWidget(m_field);
+    }
+    void TearDown() override {
+        // All fields share one keyboard, so a test that ends attached gives it back here.
+        if (keyboardOwner()) m_field->detachFromIME();
+        GroupWidgetTest::TearDown();
+    }
+    static KTIMEDelegate* keyboardOwner() { return KTIMEDispatcher::sharedDispatcher()->getKeyboardOwner(); }
+    // A short touch on the field.
+    static void tap() {
+        Finger finger;
+        finger.down(100, 100);
+        finger.up();
+    }
+    // Updates the field once and answers every event heard since the last call.
+    std::string nextFrame() {
+        m_field->update(1.0f / 60.0f);
+        std::string heard;
+        heard.swap(m_log.text);
+        return heard;
+    }
+    TextField* m_field = nullptr;  // retained by the group's root
+    FieldLog m_log;
 };
 
 TEST_F(TextFieldTest, TheLimitCutsAfterWholeCharacters) {
@@ -104,50 +137,57 @@
     for (int i = 0; i < 5; ++i) renderer->deleteBackward();
     // No placeholder is set in this test, so this is the field's own default.
     EXPECT_STREQ(renderer->getShownText(), "input words here");
-}
-
-TEST_F(TextFieldTest, EventsComeOncePerFrameAndAReturnDetaches) {
-    TextField* field = TextField::create();
-    field->setPosition(KTPoint(100, 100));
-    FieldLog log;
-    field->addEventListenerTextField(&log, textfieldeventselector(FieldLog::onEvent));
-    TouchGroup* group = TouchGroup::create();
-    group->addWidget(field);
-    // Called by hand, since the group is put in no scene here; the onExit below is its pair.
-    group->onEnter();
-
-    Finger finger;
-    finger.down(100, 100);
-    finger.up();
-    EXPECT_EQ(KTIMEDispatcher::sharedDispatcher()->getKeyboardOwner(), field->getTextFieldRenderer());
-    UIKTTextField* renderer = field->getTextFieldRenderer();
+
+    // The limit of five and the mask count characters, not bytes: these are four characters, of
+    // one, two, three and four bytes, 10 bytes in all. A deletion takes the last one whole.
+    renderer->insertText("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 10);
+    EXPECT_STREQ(field->getStringValue(), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    EXPECT_STREQ(renderer->getShownText(), "####");
+    renderer->deleteBackward();
+    EXPECT_STREQ(field->getStringValue(), "a\xC3\xA9\xE6\x97\xA5");
+    EXPECT_STREQ(renderer->getShownText(), "###");
+}
+
+TEST_F(TextFieldInputTest, EventsComeOncePerFrame) {
+    tap();
+    UIKTTextField* renderer = m_field->getTextFieldRenderer();
+    EXPECT_EQ(keyboardOwner(), renderer);
     renderer->insertText("a", 1);
     renderer->insertText("b", 1);
     renderer->deleteBackward();
-    field->update(1.0f / 60.0f);
     // Events wait for update: 0 for the attach, 2 for the insertions and 3 for the deletion. Two
     // characters were typed, yet 2 stands there once.
-    EXPECT_EQ(log.text, "0 2 3");
-
-    log.text.clear();
+    EXPECT_EQ(nextFrame(), "0 2 3");
+    EXPECT_EQ(nextFrame(), "") << "nothing happened since the last frame";
+}
+
+TEST_F(TextFieldInputTest, AReturnDetaches) {
+    tap();
+    UIKTTextField* renderer = m_field->getTextFieldRenderer();
+    renderer->insertText("a", 1);
+    EXPECT_EQ(nextFrame(), "0 2");
     // A line break ends the input and does not become part of the text, which stays "a".
     renderer->insertText("\n", 1);
-    EXPECT_STREQ(field->getStringValue(), "a");
-    EXPECT_EQ(log.text, "") << "reported at the next frame";
-    field->update(1.0f / 60.0f);
-    EXPECT_EQ(log.text, "1");
-    EXPECT_EQ(KTIMEDispatcher::sharedDispatcher()->getKeyboardOwner(), nullptr);
-
-    // Setting a text: an insertion only with the mask on.
-    log.text.clear();
+    EXPECT_STREQ(m_field->getStringValue(), "a");
+    EXPECT_EQ(m_log.text, "") << "reported at the next frame";
+    EXPECT_EQ(nextFrame(), "1");
+    EXPECT_EQ(keyboardOwner(), nullptr);
+}
+
+TEST_F(TextFieldInputTest, SettingATextIsAnInsertionOnlyWithTheMaskOn) {
+    m_field->setText("plain");
+    EXPECT_EQ(nextFrame(), "");
+    // No text is set here: switching the mask on is enough for event 2 at the next update.
+    m_field->setPasswordEnabled(true);
+    EXPECT_EQ(nextFrame(), "2");
+    m_field->setText("other");
+    EXPECT_EQ(nextFrame(), "2");
+}
+
+TEST_F(TextFieldTest, ACloneKeepsTheTextThePlaceholderAndTheMask) {
+    TextField* field = TextField::create();
     field->setText("plain");
-    field->update(1.0f / 60.0f);
-    EXPECT_EQ(log.text, "");
-    // No text is set here: switching the mask on is enough for event 2 at the next update.
     field->setPasswordEnabled(true);
-    field->update(1.0f / 60.0f);
-    EXPECT_EQ(log.text, "2");
-    group->onExit();
 
     auto* copy = dynamic_cast<TextField*>(field->clone());
     ASSERT_NE(copy, nullptr);
@@ -156,5 +196,22 @@
     EXPECT_TRUE(copy->isPasswordEnabled());
 }
 
+TEST_F(TextFieldInputTest, TheKeyboardReachesTheFieldOnlyWhileAttached) {
+    KTIMEDispatcher* keyboard = KTIMEDispatcher::sharedDispatcher();
+    tap();
+    keyboard->dispatchInsertText("a\xC3\xA9", 3);
+    EXPECT_STREQ(m_field->getStringValue(), "a\xC3\xA9");
+    // One Backspace takes both bytes of the last character.
+    keyboard->dispatchDeleteBackward();
+    EXPECT_STREQ(m_field->getStringValue(), "a");
+    EXPECT_EQ(nextFrame(), "0 2 3");
+
+    m_field->detachFromIME();
+    EXPECT_EQ(keyboardOwner(), nullptr);
+    keyboard->dispatchInsertText("b", 1);
+    EXPECT_STREQ(m_field->getStringValue(), "a");
+    EXPECT_EQ(nextFrame(), "1");
+}
+
 }  // namespace
 }  // namespace kite::test
